When the draw rectangle is no larger than the fixed margins of the skin rectangle in width or height, DrawSkinRect still reports success. However, the client rectangle it returns can be inverted, and an rgba picture is not painted at all. Small cells therefore lose their skin, and callers do not use their fallback.

Please make such small targets work. The whole skin picture should appear, reduced to fit, and the returned client rectangle should lie inside the draw rectangle and never be inverted. This should hold with caching on or off. Targets with enough room must look exactly as they do today.

DrawSkinRect treats the margins of a skin rectangle as fixed. It computes destClient by adding c.Left and c.Top to the upper left corner of the draw rectangle and subtracting the right and bottom margins from its lower right corner. Nothing there asks whether the draw rectangle is large enough to hold both margins. The checks before it only reject missing input, an empty draw rectangle, an empty skin rectangle or an empty client part.

Take the skin rectangle that the comments use, 20x20 with client (3,3,16,17). Its horizontal margins are 3 and 4, and its vertical margins are 3 and 3. For the draw rectangle (10,10,110,40) the present arithmetic gives (13,13,106,37), which is right. For (10,10,16,40), which is only 6 wide, it gives (13,13,12,37). The right side lies left of the left side, and the function still returns true.

The picture has a matching problem. OxbCreateSkinImage is documented to draw nothing unless both centres are non-empty and the split points are in order. At a width of 6 the margins alone take 7, so an rgba picture is not painted. The plain path through OxbDrawSkinRect probably behaves in a similar way, but its declaration does not say so, and I do not want to depend on the answer. The cached path calls the same two functions, so it keeps and draws an image that is transparent when they refuse.

This matters because a true result tells the caller not to draw its own fallback. The layout skin painter replaces its last client rectangle with the cell only when the result is false, so at present it would keep the inverted rectangle. Returning false for small targets would be the shortest remedy, but then an element would switch from skinned to unskinned as it shrinks. Reducing the picture keeps its look, so I prefer that.

There are two ways to reduce it. The long overload of OxbCreateSkinImage accepts separate split points for the destination, so I could pass smaller corners. OxbDrawSkinRect has no such parameters, so that approach would serve only the rgba path, and the short overload used for the cached image keeps its corners at skin size. Instead, I draw the nine parts into an image at the smallest length that works and scale that image down. This treats both picture kinds alike and uses the drawing functions only with sizes they accept.

The smallest length along an axis is the skin length minus the client length plus one, which leaves both margins and one client pixel. For the example this is 8 wide and 7 high. Each axis is decided separately with qMax, so a target of 6x30 is drawn at 8x30 and reduced only in width. The vertical margins then keep their size, which is the least change that still fits.

I put this calculation in a small file-local class, SkinFit, because DrawSkinRect, BuildCache and DrawPicture all need the same decision. If each of them worked out the threshold itself, the returned client and the painted picture could drift apart. A local class also leaves the public interface alone, and callers have no new option to switch on.

The client rectangle comes from the drawn picture by scaling positions, not margin widths. In the 8x30 picture the client is (3,3,4,27). Scaling to 6x30 gives a left side of 3 * 6 / 8, which rounds from 2.25 to 2, and a right side of 4 * 6 / 8, which is 3. With the draw rectangle at (10,10) the result is (12,13,13,37). Scaling positions with the same rounding keeps their order, so rounding can make the client empty but cannot invert it.

With enough room, the drawn size equals the target size. MulDiv then multiplies and divides by the same length and returns the position unchanged, so (10,10,110,40) still gives (13,13,106,37). IsShrunk is false in that case, and DrawPicture chooses between cached and direct drawing as it does now.

BuildCache is the natural place for the scaling. It still receives the target size, draws at the size from SkinFit and, when that is larger, replaces m_cache with a smoothly scaled image of the target size. The size comparison in DrawPicture therefore stays valid, and repeated draws at one small size reuse the finished image. The painter has to be ended before m_cache is replaced, because it is painting on that image.

The direct path has no image, so DrawPicture also goes through BuildCache when the target is too small and caching is off. It drops the image straight after drawing, so a painter with caching disabled does not start keeping one. The cost is two temporary images per draw, and one side of each is necessarily small. One consequence is that the blend without per-pixel alpha, chosen by an m_alphaFormat of 0, has no effect on this route. The cached path already works that way, since it applies only the constant alpha as opacity.

Drawing without the client needs some care. The clip removes destClient from the painter, but in a reduced picture the client pixel is blended into its neighbours and would show just outside that area. I clear the client part of the image before scaling when m_drawClient is false. SetDrawClientEnabled already drops the image when its value changes, so an image built under the other setting is never reused. The view borders and the image file items both switch the client off, so this case is real.

ClientToDrawRect needs no new arithmetic. It adds the full margins to the given client, so every non-empty client leads to a draw rectangle with at least one client pixel, and the round trip holds. An empty client leads to a rectangle of the margins alone, which is now reduced, so the round trip may be off by a pixel there. Its comment should say that it applies to non-empty clients, and the comment at the top of the file should no longer promise that margins always keep their size.

Tests should pin the boundary: 8 wide keeps the margins at 3 and 4 and 6 wide returns the client computed above. At a small size they should check that pixels appear for an rgba picture and a plain one, with caching on and off, and that HasCache stays false when caching is off. Another case should draw small with the client disabled and check that its colour does not show. A draw at 100x30 should confirm that roomy targets give the present pixels and client.

@@ -1,6 +1,8 @@
 /*
  * Paints a named rectangle of a skin picture into a draw rectangle whose border margins keep their
- * skin size. The skin data and the entry name resolve to m_entry, and the rectangle name then
+ * skin size. Where the draw rectangle has no room for both margins and some client between them,
+ * the picture is scaled down to fit, along that axis only (see SkinFit).
+ * The skin data and the entry name resolve to m_entry, and the rectangle name then
  * selects the area and its client part; until these are set, DrawSkinRect draws nothing and
  * returns false. DrawSkinRect checks the input and sets the clip, and DrawPicture paints directly
  * or through m_cache. Setters drop the cached image when a value it may depend on changes.
@@ -13,6 +15,53 @@
 #include "itemviews/OxbDrawDescriptor.h"
 #include "itemviews/OxbSkinPainting.h"
 #include "platform/skin/TspSkinData.h"
+
+namespace {
+
+// Fits a skin rectangle and its client part to a target size. The nine parts can be drawn only when
+// both margins and at least one client pixel have room. An axis with less room is drawn at that
+// smallest length, and the picture is then scaled down to the target, margins included.
+//
+// Example: a 20x20 skin rectangle with client (3,3,16,17) needs 8x7. A 6x30 target is drawn at 8x30
+// with the client at (3,3,4,27); scaled to the target, the client is (2,3,3,27).
+class SkinFit {
+ public:
+  SkinFit(const TRect& skin, const TRect& client, const TSize& target)
+      : m_skin(skin.Size()),
+        m_client(client),
+        m_target(target),
+        m_drawn(qMax(target.cx, SmallestLength(skin.Width(), client.Width())),
+                qMax(target.cy, SmallestLength(skin.Height(), client.Height()))) {}
+
+  // The size at which the nine parts are drawn: the target size wherever that has enough room.
+  TSize DrawnSize() const { return m_drawn; }
+  bool IsShrunk() const { return m_drawn != m_target; }
+
+  // The client part of the picture at its drawn size.
+  TRect DrawnClient() const {
+    return {m_client.Left, m_client.Top, m_drawn.cx - (m_skin.cx - m_client.Right),
+            m_drawn.cy - (m_skin.cy - m_client.Bottom)};
+  }
+
+  // The client part in the target, relative to its top left. Positions are scaled, not margin widths,
+  // so rounding can leave the client empty but never inverted.
+  TRect TargetClient() const {
+    const TRect c = DrawnClient();
+    return {MulDiv(c.Left, m_target.cx, m_drawn.cx), MulDiv(c.Top, m_target.cy, m_drawn.cy),
+            MulDiv(c.Right, m_target.cx, m_drawn.cx), MulDiv(c.Bottom, m_target.cy, m_drawn.cy)};
+  }
+
+ private:
+  // Both margins and one pixel of client.
+  static int SmallestLength(int skinLength, int clientLength) { return skinLength - clientLength + 1; }
+
+  TSize m_skin;
+  TRect m_client;
+  TSize m_target;
+  TSize m_drawn;
+};
+
+}  // namespace
 
 // The entry is cleared first, so a missing name or a control of another type leaves null and not
 // the old entry. SetSkinData ignores an unchanged pointer, so changes inside the same skin object
@@ -46,7 +95,8 @@
   return m_entry && !m_rectName.isEmpty() ? m_entry->GetRect(m_rectName + QStringLiteral(".Client")) : TRect();
 }
 
-// The inverse of the client calculation in DrawSkinRect. For a 20x20 skin rectangle with client
+// The inverse of the client calculation in DrawSkinRect for a client that is not empty: the result
+// then always has room for the margins at skin size. For a 20x20 skin rectangle with client
 // (3,3,16,17), the client (10,10,50,30) gives the draw rectangle (7,7,54,33).
 TRect OxbSkinPainter::ClientToDrawRect(const TRect& client) const {
   if (!m_entry || m_rectName.isEmpty()) return {};
@@ -65,6 +115,7 @@
 void OxbSkinPainter::SetDrawClientEnabled(bool value) {
   if (value == m_drawClient) return;
   m_drawClient = value;
+  // A scaled down image is built with or without the client, so it cannot serve the other setting.
   m_cache = QImage();
 }
 
@@ -107,8 +158,10 @@
 void OxbSkinPainter::BuildCache(const TSize& size, const QImage* rgba) {
   const TRect s = GetSkinRect();
   const TRect c = GetClRect();
-  const TRect target(0, 0, size.cx, size.cy);
-  m_cache = QImage(size.cx, size.cy, QImage::Format_ARGB32_Premultiplied);
+  const SkinFit fit(s, c, size);
+  const TSize drawn = fit.DrawnSize();
+  const TRect target(0, 0, drawn.cx, drawn.cy);
+  m_cache = QImage(drawn.cx, drawn.cy, QImage::Format_ARGB32_Premultiplied);
   // A new QImage has undefined pixels, so areas the skin does not cover must be made transparent
   // first.
   m_cache.fill(Qt::transparent);
@@ -119,6 +172,16 @@
     OxbCreateSkinImage(painter, *rgba, s, c.TopLeft(), c.BottomRight(), target, OxbBlend::CopyBlend());
   else
     OxbDrawSkinRect(EntryPicture(), painter, target, s, c.TopLeft(), c.BottomRight());
+  if (!fit.IsShrunk()) return;
+  // Scaling blends neighbouring pixels, so a client that is not wanted would show in the margins
+  // beside the area that DrawSkinRect clips out. It is removed while it still has sharp edges.
+  if (!m_drawClient) {
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillRect(fit.DrawnClient().ToQRect(), Qt::transparent);
+  }
+  // The painter must let go of the image before it is replaced.
+  painter.end();
+  m_cache = m_cache.scaled(size.ToQSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 void OxbSkinPainter::DrawPicture(OxbDrawDescriptor* descriptor, const QImage* rgba) {
@@ -127,7 +190,8 @@
   const TRect s = GetSkinRect();
   const TRect c = GetClRect();
   const OxbBlend blend{false, m_constantAlpha, m_alphaFormat != 0};
-  if (m_caching) {
+  // A target without room for the margins needs the scaled image even when caching is off.
+  if (m_caching || SkinFit(s, c, d.Size()).IsShrunk()) {
     // The cache fits one size only, so drawing alternately at two sizes rebuilds it each time.
     if (m_cache.isNull() || m_cache.size() != d.Size().ToQSize()) BuildCache(d.Size(), rgba);
     painter.save();
@@ -137,6 +201,8 @@
     }
     painter.drawImage(d.Left, d.Top, m_cache);
     painter.restore();
+    // Without caching the image served this one draw only.
+    if (!m_caching) m_cache = QImage();
     return;
   }
   if (rgba) {
@@ -162,21 +228,23 @@
   if (s.IsEmpty() || c.IsEmpty()) return false;
   const TRect& d = descriptor->DrawRect();
   // With a 20x20 skin rectangle, client (3,3,16,17) and draw rectangle (10,10,110,40), this gives
-  // (13,13,106,37).
-  const TRect destClient(d.Left + c.Left, d.Top + c.Top, d.Right - (s.Width() - c.Right),
-                         d.Bottom - (s.Height() - c.Bottom));
+  // (13,13,106,37). The draw rectangle (10,10,16,40) is too narrow for the margins 3 and 4, so they
+  // shrink with the picture and the client is (12,13,13,37).
+  TRect destClient = SkinFit(s, c, d.Size()).TargetClient();
+  destClient.Offset(d.Left, d.Top);
   const QImage* rgba = RgbaPicture();
   if (!m_drawClient) {
     descriptor->PushState();
     QPainter& painter = *descriptor->Painter();
     // The client is cut out of the current clip, so limits set by the caller still hold. Without a
     // clip the whole bitmap is the starting region, as there must be something to subtract from.
-    // This also covers the cached path, where the image includes the client.
+    // This also covers the cached path, where an image that is not scaled down includes the client.
     QRegion clip = painter.hasClipping() ? painter.clipRegion() : QRegion(descriptor->Bitmap()->rect());
     painter.setClipRegion(clip.subtracted(QRegion(destClient.ToQRect())));
   }
   DrawPicture(descriptor, rgba);
   if (!m_drawClient) descriptor->PopState();
+  // In a very small target this may be empty, but it is never inverted.
   if (clientOut) *clientOut = destClient;
   return true;
 }
